The delay tests check that the abort signal ends a sleep and that later sleeps are refused while it stays raised. They do not check that several threads sleeping at once are all woken, or that sleeping works again once the signal is cleared. Please cover both: shutdown depends on the first, and every test that follows an abort depends on the second.

The abort case ends by comparing one error text with the shutdown message, checking that less than 5 seconds passed, and expecting abortable_sleep(10.0) to throw while the signal is still raised. That covers one sleeper and the raised state. FlowAbortSignal promises more: every step sleeping in abortable_sleep() wakes and throws, and clear() begins a new program life for tests. Neither promise is pinned at this point.

The first gap matters because a condition variable can wake one waiter or all of them, and with a single sleeper the two look the same. Suppose raise() woke only one waiter. The present checks would still pass, since the only sleeper is the one that wakes. With four threads in abortable_sleep(10.0), the other three would probably stay asleep until their 10 seconds ran out, so the joins would finish at about 10 seconds and the 5 second bound would fail. I choose 10 seconds rather than an hour so that a missed wake-up shows as a failed check instead of a test run that appears to hang.

The workers call abortable_sleep directly instead of each executing a step, because the promise belongs to the signal and a shared action would only bring its settings lock into the picture. Each worker writes its error text to its own element of a vector that is sized before any thread starts, so no lock is needed, and joining makes the texts safe to read. The counter shows only that each worker is running, not that it is already asleep, so I wait a further 100 milliseconds before raising. That pause makes the case more likely to catch a partial wake-up, but correctness does not rest on it: a worker that reaches its sleep late finds the signal raised and throws the same text.

For the second gap I stay in the existing case, because it already leaves the signal raised. I check is_raised(), clear the signal, check it again, and then run a 0.05 second delay that must succeed and take at least 0.05 seconds. If clear() left the flag set, the state check would fail and the delay would probably throw the abort error as well. The lower bound on the elapsed time also rules out a cleared signal that still cuts sleeps short. Today such a fault would surface only in whichever later test happens to sleep, far from its cause.

I considered comparing elapsed time separately for each worker, but one bound after all the joins says the same thing, because the slowest sleeper decides it. The error texts are still checked one by one, so a worker whose sleep simply returned would be noticed through its empty text. The new case holds an AbortGuard, like its neighbours probably do, so that its raised signal does not reach later tests. The only other need is the vector header, included directly because the file now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(error, QStringLiteral("程序关闭，流程已中止"));
     // Once raised, later sleeps end at once.
     EXPECT_THROW(abortable_sleep(10.0), std::runtime_error);
+    EXPECT_TRUE(flow_abort_signal().is_raised());
+
+    // Once cleared, a delay sleeps its whole length again.
+    flow_abort_signal().clear();
+    EXPECT_FALSE(flow_abort_signal().is_raised());
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DelayAction(nullptr, 0.05).execute().success);
+    EXPECT_GE(seconds_since(t1), 0.05);
+}
+
+// One raise must wake all sleeping threads, not just one of them.
+TEST(DelayStep, AbortSignalWakesEverySleeper)
+{
+    AbortGuard guard;
+    constexpr int SLEEPERS = 4;
+    std::vector<QString> errors(SLEEPERS);
+    std::vector<std::thread> workers;
+    std::atomic<int> started{0};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (QString& error : errors) {
+        workers.emplace_back([&started, &error] {
+            ++started;
+            error = thrown_text([] { abortable_sleep(10.0); });
+        });
+    }
+    while (started < SLEEPERS)
+        std::this_thread::yield();
+    // Time for the workers to fall asleep. One that is late still finds the signal raised.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flow_abort_signal().raise();
+    for (std::thread& worker : workers)
+        worker.join();
+    // A sleeper that was not woken would hold its join for the full 10 seconds.
+    EXPECT_LT(seconds_since(t0), 5.0);
+    for (const QString& error : errors)
+        EXPECT_EQ(error, QStringLiteral("程序关闭，流程已中止"));
 }
 
 // One thread replaces and reads the settings while the other keeps executing the same step; each
